A file or device name containing a blank cannot be given in the settings file. INITFILE, EXITFILE, LOGFILE, COM1DEVICE to COM4DEVICE and the WAV file of SOUND all take one word, so the name is silently cut at the blank and may point at another file. A '#' in a name cuts it too.

Let the operator put such a name in double quotes, with blanks and '#' kept as part of it. Report a quoted name that does not end properly, and leave that setting as it was. Names that do not begin with a double quote must read as they do today.

The settings that hold a file or device name all get it from `setting_word(line, 1)`, and SOUND gets its WAV file from `setting_word(line, 2)`. Words stand between blanks and tabs only, so a name with a blank in it ends at that blank. Nothing is said about it: the `INITFILE`, `EXITFILE`, `LOGFILE` and `COMDEVICE` cases assign whatever word comes back. That is worse than a refusal, because the shortened name can be the name of another existing file.

Take `INITFILE: start up.txt`. The word after the keyword is `start`, so `s.INITFILE` becomes `start` and `up.txt` is ignored. Quotes do not help today. With `INITFILE: "start up.txt"` the stored value is `"start`, with the opening quote as its first character. With quoting understood, the second line stores `start up.txt`, and the first line still stores `start`.

I considered taking the rest of the line as the name, which needs no quotes at all. That would change lines that work now: a line with further words after the name is accepted today and the extra words are ignored, so such a line would suddenly name a different file. Quotes are something the operator has to write on purpose, so they leave existing unquoted lines alone. Backslash escapes would also work, but they would change the meaning of unquoted names that contain a backslash.

The scanning goes in `scan_name`, next to `setting_word` and built on it. It finds the n-th word, and if that word does not begin with a double quote, it returns the word exactly as before. Otherwise the name runs from just after the opening quote to the next double quote. The `end` position that `setting_word` reports, less the length of the word, gives the place of the opening quote, so I need no second way of counting words.

Two malformed cases need an answer. In `"start up.txt` the quote never closes, and in `"start"up` the closing quote is followed directly by more text. Guessing in either case would bring back the silent wrong name, so `scan_name` returns false for both. `read_name` then adds an error message with the line number and the key, counts a problem and leaves the member untouched. The wording ends in "input ignored", like the message `read_sound` already has.

The comment mark is the less obvious half. `read_settings` cuts the line at the first `#` before any key is looked at, so quotes understood only in the later step would never see a `#` inside a name. For `LOGFILE: "log #2.txt"  # daily` the present cut leaves `LOGFILE: "log `, and the stored value is `"log`. If only the name scanning changed, the same line would be reported as badly quoted, which would surprise anyone who had just quoted the name to protect it.

So `without_comment` takes over that cut. It first drops the line end, then finds the first `#` and looks at the text before it. Only if that text has a key with a name, and the name's word begins with a double quote there, does it scan the whole line for the closing quote and search for the next `#` from that point. In the `log #2.txt` example the first mark lies inside the quotes, the second one starts the comment, and the stored name is `log #2.txt`. In every other case it returns the text before the first `#`, as the present expression does.

Checking the text before the mark matters. In `INITFILE:# "old name"` the quoted part is itself inside a comment, and the keyword still matches because matching goes by prefix. The text before the mark has no second word there, so the comment stays a comment. I also let a `#` directly after the closing quote count as the end of the name, so `"log #2.txt"# daily` reads the same as it does with blanks before the comment.

I restrict the new comment rule to the keys listed in `name_word`. LOGGER takes a command line rather than a single name, and quotes probably mean something to whatever runs that command. Letting quotes protect a `#` there would alter lines that nobody asked to change. For SOUND the name is the third word, hence the 2, while for the other keys it is the word right after the keyword.

In `read_sound` the name is read only when the value is WAV. A line such as `SOUND: OFF "x` is accepted today with its extra word ignored, and it must not become an error because of a stray quote. `SOUND: WAV ""` gives an empty name and falls through to the existing message about what SOUND takes. For INITFILE and the other plain names, `""` simply stores an empty string, which is also what a missing value stores.

One result does change for existing files. A name that really begins with a double quote is stored with that quote today, and from now on the quote is read as an opening one. Such names must be rare, and for a file the operator can still write `./"name`, because a quote has its special meaning only at the start of the word. I accept that, since any quoting syntax has to claim some character.

Tests should pin the quoted name with a blank for each of the eight settings, the name with a `#` followed by a real comment, and the unquoted lines that must keep their values. They should also check that both malformed forms leave the earlier value in place and produce the message, and that a quoted text behind a `#` is not picked up. A line with `SOUND: OFF` and a stray quote should stay free of messages. The constants in `name_word` and the calls in `read_line` have to agree, so covering every key is worth the few extra rows.

@@ -60,6 +60,24 @@
 // only; end is set to the position just after it.
 std::string_view setting_word(std::string_view line, int n, size_t* end = nullptr) {
   return nth_word(line, n, end, is_blank);
+}
+
+// The file or device name at the n-th word of a settings line: that word, or, when
+// it begins with a double quote, the text up to the next one, blanks and '#'
+// included. False when the closing quote is missing or has more text right after it.
+bool scan_name(std::string_view line, int n, std::string_view& name) {
+  size_t end;
+  const std::string_view word = setting_word(line, n, &end);
+  if (!word.starts_with('"')) {
+    name = word;
+    return true;
+  }
+  const size_t start = end - word.size() + 1;
+  const size_t close = line.find('"', start);
+  if (close == std::string_view::npos) return false;
+  if (close + 1 < line.size() && !is_blank(line[close + 1]) && line[close + 1] != '#') return false;
+  name = line.substr(start, close - start);
+  return true;
 }
 
 // Keyword, blanks, then an optionally signed decimal number that ends at the first
@@ -122,6 +140,29 @@
   return Key::NONE;
 }
 
+// Which word of a key's line is a file or device name; 0 when none is.
+int name_word(Key key) {
+  for (Key k : {Key::INITFILE, Key::EXITFILE, Key::LOGFILE, Key::COM1DEVICE, Key::COM2DEVICE, Key::COM3DEVICE,
+                Key::COM4DEVICE})
+    if (key == k) return 1;
+  return key == Key::SOUND ? 2 : 0;
+}
+
+// The line without its line end and its comment. A '#' inside a quoted name is
+// part of the name; quotes anywhere else do not hide one.
+std::string_view without_comment(std::string_view line) {
+  line = line.substr(0, line.find_first_of("\n\r"));
+  const std::string_view text = line.substr(0, line.find('#'));
+  const int n = name_word(match_key(setting_word(text, 0)));
+  std::string_view name;
+  // The quote must open before the first '#', or it stands in the comment itself.
+  if (n > 0 && setting_word(text, n).starts_with('"') && scan_name(line, n, name)) {
+    const size_t close = static_cast<size_t>(name.data() - line.data()) + name.size();
+    return line.substr(0, line.find('#', close));
+  }
+  return text;
+}
+
 // A directory opens for reading on Linux but holds no lines: it counts as missing.
 bool present(const std::string& path) {
   std::error_code error;
@@ -190,9 +231,25 @@
   settings.*member = static_cast<uint8_t>(value);
 }
 
+// A file or device name, the n-th word of the line, for a string or a view. One
+// whose quotes do not end properly is reported and the member stays.
+template <typename Text>
+bool read_name(std::string_view line, long long number, std::string_view key, Text& member, Reading& r, int n = 1) {
+  std::string_view name;
+  if (scan_name(line, n, name)) {
+    member = name;
+    return true;
+  }
+  say(r.notes, "Error:  line %lld:  %.*s has a quoted name without a proper end....input ignored.\n", number,
+      static_cast<int>(key.size()), key.data());
+  ++r.problems;
+  return false;
+}
+
 void read_sound(Settings& settings, std::string_view line, long long number, Reading& r) {
   std::string_view value = setting_word(line, 1);
-  std::string_view file = setting_word(line, 2);
+  std::string_view file;
+  if (same_ignoring_case(value, "WAV") && !read_name(line, number, "SOUND", file, r, 2)) return;
   SoundOutput output;
   if (same_ignoring_case(value, "ALSA")) {
     output = SoundOutput::ALSA;
@@ -321,28 +378,28 @@
       scan_number(line, r.speed);
       break;
     case Key::INITFILE:
-      s.INITFILE = setting_word(line, 1);
+      read_name(line, number, "INITFILE", s.INITFILE, r);
       break;
     case Key::EXITFILE:
-      s.EXITFILE = setting_word(line, 1);
+      read_name(line, number, "EXITFILE", s.EXITFILE, r);
       break;
     case Key::LOGFILE:
-      s.LOGFILE = setting_word(line, 1);
+      read_name(line, number, "LOGFILE", s.LOGFILE, r);
       break;
     case Key::MYCALL:
       read_text(line, number, "MYCALL", s.MYCALL, r);
       break;
     case Key::COM1DEVICE:
-      s.COMDEVICE[0] = setting_word(line, 1);
+      read_name(line, number, "COM1DEVICE", s.COMDEVICE[0], r);
       break;
     case Key::COM2DEVICE:
-      s.COMDEVICE[1] = setting_word(line, 1);
+      read_name(line, number, "COM2DEVICE", s.COMDEVICE[1], r);
       break;
     case Key::COM3DEVICE:
-      s.COMDEVICE[2] = setting_word(line, 1);
+      read_name(line, number, "COM3DEVICE", s.COMDEVICE[2], r);
       break;
     case Key::COM4DEVICE:
-      s.COMDEVICE[3] = setting_word(line, 1);
+      read_name(line, number, "COM4DEVICE", s.COMDEVICE[3], r);
       break;
     case Key::AUTOLOGFILE:
       break;
@@ -398,7 +455,7 @@
     if (length == LINE_PIECE && buffer[length - 1] != '\n') reader.skip_rest_of_line();
     // A NUL ends the text as it would for any C string.
     std::string_view line(buffer, strnlen(buffer, length));
-    line = line.substr(0, line.find_first_of("#\n\r"));
+    line = without_comment(line);
     if (line.find_first_not_of(' ') == std::string_view::npos) continue;
     read_line(settings, line, number, r);
   }
